The server offers the scripts of the language it runs in, but our tests barely hold it to that. The first case creates scripts for French only, and the English case expects an empty list, which a server looking in the wrong language's folder would also produce. We want the tests to cover an installation with French and English side by side. The offered names must come from the configured language's own list and scripts, and another language's list must not replace a missing one. Loading a list by explicit file and language should be covered too.

The script list depends on two things that both carry the language: the list file, such as `server_listscripts_fr.txt`, and the folder `games/<lang>` in which each listed name needs a `.pl` file. The present tests touch both, but they never set two languages against each other. The first case creates `games/fr` and nothing else. The English case creates no script at all, so its final check is only that `scriptNames` is empty.

That empty check is weak evidence. With `Lang=en` and a list holding just `none`, a server that wrongly searched `games/fr` would find nothing there and would pass. So would one that searched no valid folder at all. What the case does establish is that `lang` becomes `en` and that the English list file is accepted. It says nothing about which folder decides whether a name is kept.

The smallest sharpening is to make the wrong folder tempting. If `games/fr/belote.pl` exists and the English list holds `none` and `belote`, the right answer is still an empty list, because neither name has an English script. A server that looked in the French folder would now give `{"belote"}` and fail. The existing checks in that case stay as they are; only the ground under them changes. The first case gets the mirror image: `bridge` has a script in `games/en` and appears in the French list, and the expected four names stay the same.

An empty result is still a poor way to show that English works, so I also want a case with a positive answer. Both languages have scripts and both have list files. The English list reads `whist`, `belote`, `bridge`, with `whist` and `bridge` present in `games/en` and `belote` present only in `games/fr`. The correct result is `{"whist", "bridge"}`. The right list with the French folder would give `{"belote"}`, and the French list with the English folder would give `{"bridge"}`, so each mix-up produces a different wrong answer. Putting `whist` before `bridge` also shows that list order is kept and that names are not sorted.

The next question is what happens when the configured language has no list file. The present missing-file case runs in an empty folder, so it cannot tell a strict server from one that quietly falls back to French. The server's declared behaviour is that a missing list file ends the process with exit code 1, and no fallback is mentioned. I therefore set `Lang=en`, provide a French list together with its script, and expect that same exit code. The original case stays, since it covers the folder with no settings at all.

`LoadScriptList` is public and takes a path and a language, yet the tests reach it only through the constructor. There the two arguments probably always agree with `lang`. A direct call can separate them: the server starts in French with an empty list, and then loads `evening.txt` for `en`. With `belote` and `bridge` in the file, the result should be `{"bridge"}` and the return value 0. Had the call used the server's own language instead of its argument, the result would be `{"belote"}`.

I deliberately begin that direct case with an empty `scriptNames`, and I assert it before the call. The function is described as filling the vector, which does not settle whether a second load replaces earlier names or appends to them. Starting from an empty list keeps the test off that question. The same case can also ask for a file that does not exist and expect exit code 1. `EXPECT_EXIT` runs the statement in a child process, so the parent's server and its folder are unaffected.

Several cases now need scripts for one or two languages, and repeating the `mkdir` pair and the loop in each would bury what differs between them. I move that setup into `WriteScripts`, which takes a language and its names. It calls `mkdir("games", 0777)` every time and ignores the result, because the folder is already there when a second language is written. A real failure still shows up, since `WriteFile` asserts that its file opened. I considered putting this into `RunFolder`, but that class only owns the directory, and `WriteFile` is already a free function beside it.

I stay with `fr` and `en` because the existing cases already show that the server accepts both. A third language would add an assumption about what `game.ini` may hold without testing anything new. For the same reason I leave alone the question of a settings file without a `Lang` line.

Taken together, the tests should pin down three facts. The configured language selects both the list file and the script folder, a list for another language is no substitute for a missing one, and an explicit load follows its own arguments. The server itself needs no change, because all of these expectations follow from how it is already declared to behave.

@@ -23,6 +23,15 @@
     std::fclose(f);
 }
 
+// Empty scripts of one language under the current directory, by their names in the list.
+void WriteScripts(const std::string& lang, const std::vector<std::string>& names) {
+    mkdir("games", 0777); // there already when a second language is written
+    mkdir(("games/" + lang).c_str(), 0777);
+    for (const std::string& name : names) {
+        WriteFile("games/" + lang + "/" + name + ".pl", "");
+    }
+}
+
 // A runtime folder of the test's own, the current directory while it lives.
 class RunFolder {
   public:
@@ -44,14 +53,12 @@
 
 TEST(ServerFrame, ScriptListKeepsNamesWhoseScriptExists) {
     RunFolder folder;
-    mkdir("games", 0777);
-    mkdir("games/fr", 0777);
-    for (const char* name : {"belote", "tarot a 3", "coinche", "last"}) {
-        WriteFile(std::string("games/fr/") + name + ".pl", "");
-    }
+    WriteScripts("fr", {"belote", "tarot a 3", "coinche", "last"});
+    WriteScripts("en", {"bridge"});
     // CR LF and LF line ends, a blank line, blanks inside a name, a name
-    // without a script, and a last line without a line end.
-    WriteFile("server_listscripts_fr.txt", "belote\r\n\r\n\ntarot a 3\nmissing\ncoinche\r\nlast");
+    // without a script, a name with a script in another language only, and a
+    // last line without a line end.
+    WriteFile("server_listscripts_fr.txt", "belote\r\n\r\n\ntarot a 3\nmissing\nbridge\ncoinche\r\nlast");
     Server server;
     EXPECT_EQ(server.scriptNames, (std::vector<std::string>{"belote", "tarot a 3", "coinche", "last"}));
     EXPECT_STREQ(server.lang, "fr");
@@ -61,14 +68,49 @@
 TEST(ServerFrame, LanguageComesFromGameIni) {
     RunFolder folder;
     WriteFile("game.ini", "[Game]\nLang=en\n");
-    WriteFile("server_listscripts_en.txt", "none\n");
+    // Neither name has an English script.
+    WriteScripts("fr", {"belote"});
+    WriteFile("server_listscripts_en.txt", "none\nbelote\n");
     Server server;
     EXPECT_STREQ(server.lang, "en");
     EXPECT_TRUE(server.scriptNames.empty());
 }
 
+TEST(ServerFrame, ConfiguredLanguageOffersItsOwnScripts) {
+    RunFolder folder;
+    WriteFile("game.ini", "[Game]\nLang=en\n");
+    WriteScripts("fr", {"belote"});
+    WriteScripts("en", {"bridge", "whist"});
+    // The wrong list file or the wrong folder would each give another result.
+    WriteFile("server_listscripts_fr.txt", "belote\nbridge\n");
+    WriteFile("server_listscripts_en.txt", "whist\nbelote\nbridge\n");
+    Server server;
+    EXPECT_EQ(server.scriptNames, (std::vector<std::string>{"whist", "bridge"}));
+}
+
+TEST(ServerFrame, LoadScriptListFollowsItsArguments) {
+    RunFolder folder;
+    WriteScripts("fr", {"belote"});
+    WriteScripts("en", {"bridge"});
+    WriteFile("server_listscripts_fr.txt", "");
+    WriteFile("evening.txt", "belote\nbridge\n");
+    Server server; // runs in French, with nothing to offer yet
+    ASSERT_TRUE(server.scriptNames.empty());
+    EXPECT_EQ(server.LoadScriptList("evening.txt", "en"), 0);
+    EXPECT_EQ(server.scriptNames, (std::vector<std::string>{"bridge"}));
+    EXPECT_EXIT(server.LoadScriptList("absent.txt", "en"), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(ServerFrame, MissingListFileEndsTheProcess) {
     RunFolder folder;
+    EXPECT_EXIT({ Server server; }, ::testing::ExitedWithCode(1), "");
+}
+
+TEST(ServerFrame, ListOfAnotherLanguageIsNoSubstitute) {
+    RunFolder folder;
+    WriteFile("game.ini", "[Game]\nLang=en\n");
+    WriteScripts("fr", {"belote"});
+    WriteFile("server_listscripts_fr.txt", "belote\n");
     EXPECT_EXIT({ Server server; }, ::testing::ExitedWithCode(1), "");
 }
 
